The simulated board should keep the window's frames on a true schedule of 60 a second. Today, when a pass comes a whole frame or more late, for instance because opening the window took a while, the board updates the window twice in a row and the later frames move to a new phase. The rounded frame length also makes the window slowly fall behind the simulated timer.

Frames should stay tied to power-on, and missed ones should be dropped without shifting those that follow. The timer's counts and wake-up moments must stay as they are, as must the board's work without a window.

The window's pacing lives in two places in `run_board`: `next_frame` starts at `h.power_on`, and after each update it grows by 16667 microseconds. If the result is still before `now`, it is set to `now`. Both steps have a flaw, and both flaws come from the schedule being a running sum instead of a function of the time since power-on.

The first flaw is the reset to `now`. Suppose the first pass happens 55 ms after power-on because `open_window` took that long. The frame is due, the window is updated, and `next_frame` becomes 16.667 ms. That is before `now`, so it is set to 55 ms. The wait at the end of the pass is until the earlier of `next_frame` and `tick`, which is a moment already gone. The next pass therefore starts at once, finds `now >= next_frame` true and updates the window a second time.

After that, the schedule has moved as well. The frame after the duplicate is due at 71.667 ms, then 88.334 ms, and so on, all counted from the late pass. Every delay of a full frame or more moves the phase again.

The second flaw is the rounding. Sixty steps of 16667 microseconds take 1,000,020 microseconds, so the schedule loses 20 microseconds a second, or 72 ms in an hour, which is a little over four frames. The timer counts the same seconds at exactly `timer_counts_per_second`, so the window and the timer drift apart although both start from `power_on`.

The timer code already has what the window lacks. `unwrapped_counts_after` turns nanoseconds into a count without accumulating error, and the end of `timer_reaches` finds the first nanosecond at which a count is reached. Both keep whole seconds apart from the rest so that no product overflows. The window needs the same two conversions at a rate of 60, so I want one piece of arithmetic to serve both, not a second copy with another constant.

I put the pair into a small class, `steady_rate`, with `count_after` and `reaches`, and create `timer_rate` and `window_rate` from it. The time since power-on, including the clamp of a negative duration to zero, moves into `nanoseconds_since_power_on`, and `after_power_on` goes the other way. For the timer this is the same formula with the rate taken from a member, so `timer_counts_after(1'000'000'000)` is still 7,372,800. `timer_reaches` still returns `now` for a count that is not ahead, and otherwise the same rounded-up nanosecond.

A smaller remedy would be to replace the reset by a loop that adds frame lengths until `next_frame` is after `now`. That removes the duplicate update, but it keeps the rounded step and therefore the drift. A finer step in nanoseconds only makes the drift smaller. Numbering the frames from power-on solves both at once and needs no loop, however long the delay was.

With numbered frames, a pass computes the number of the frame due at `now`. If that number is below the next one wanted, there is nothing to do. Otherwise the window is updated once and the next wanted frame is the one after the current number. In the example of 55 ms, `window_rate.count_after` gives 3, so the next frame is number 4. `window_rate.reaches(4)` is 66,666,667 ns, and the board sleeps towards that moment instead of updating again. Frames 0 to 2 are dropped.

Dropping them loses nothing a player could see. `picture_to_show` is asked for the picture at the moment of the update, not for one belonging to a frame number, so a repeated update right after the first would normally have the same picture to offer. Key presses are collected by `update_window`, which reports every input whose key went down, even one that came up again before the poll. A dropped frame therefore only means that the next update handles more events.

The rounding direction matters for the wait. `reaches` rounds up, so the moment it returns for a frame already has that frame's count. For frame 1 it gives 16,666,667 ns, where `count_after` is 1, while one nanosecond earlier it is still 0. Had it rounded down, the board could wake just before the frame, find nothing due and go straight round the loop again. I state this property in a `static_assert`, because it is cheap to check and easy to break.

The window can still be slower than its schedule. If one update takes 20 ms, the next frame is already due when the update returns, and the board goes on to it without a sleep, much as it does now. The difference is that each frame number is used at most once. Two updates can still be closer together than a full frame when the first one was late, because the second keeps its proper place in the schedule. I prefer that to moving all later frames.

The frame number has to live as long as the picture last shown, its count, the keys and the closed flag, all of which are locals of `run_board` today. I gather them in a class, `board_window`, whose `pass` does the update and whose `next_due` gives the wake-up moment. `run_board` then takes a pointer to it, null when there is no window. `display_connection_lost` passes null, so the board that goes on after a broken connection no longer carries a second `framebuffer_pixels` array it has no use for. The handling of a closed window is unchanged: `window_shown` goes false and `end_for_the_window` is called on each such update.

Without a window, the wait is still `tick`, and the timer, the second core and the inputs get their turn as before. With one, the wait is still the earlier of the next frame and `tick`, so the timer is brought up at least as often as now. The device polls that call `timer_reaches` and `timer_catch_up` keep their signatures and their results.

For tests, the existing check of `timer_counts_after` against its table of cases covers the shared conversion at the timer's rate, and it should pass as it stands. It would be worth having that table include values on both sides of a count's boundary and one beyond the 32-bit wrap, if it does not already. The window's side is internal to the board, so the compile-time check pins its rounding. A test of the whole pacing would need control over the clock, which I leave out here.

@@ -21,35 +21,53 @@
 // brings the timer up, between the window's frames.
 constexpr auto board_tick = std::chrono::milliseconds(4);
 
-// Counts since power-on, not wrapped: whole seconds and the rest apart, so
-// that no product overflows however long the board runs.
-uint64_t unwrapped_counts_after(uint64_t ns) {
-  return ns / nanoseconds_per_second * timer_counts_per_second +
-         ns % nanoseconds_per_second * timer_counts_per_second / nanoseconds_per_second;
+// What happens at a steady rate from power-on, its count not wrapped: whole
+// seconds and the rest apart, so that no product overflows however long the
+// board runs.
+class steady_rate {
+ public:
+  explicit constexpr steady_rate(uint64_t per_second) : per_second_(per_second) {}
+
+  // The count this long after power-on.
+  constexpr uint64_t count_after(uint64_t ns) const {
+    return ns / nanoseconds_per_second * per_second_ +
+           ns % nanoseconds_per_second * per_second_ / nanoseconds_per_second;
+  }
+  // The first nanosecond whose count is the one wanted.
+  constexpr uint64_t reaches(uint64_t count) const {
+    return count / per_second_ * nanoseconds_per_second +
+           (count % per_second_ * nanoseconds_per_second + per_second_ - 1) / per_second_;
+  }
+
+ private:
+  uint64_t per_second_;
+};
+
+constexpr steady_rate timer_rate(timer_counts_per_second);
+constexpr steady_rate window_rate(60);
+// A wake-up at the moment a frame is due finds it due, and none earlier does.
+static_assert(window_rate.count_after(window_rate.reaches(1)) == 1 &&
+              window_rate.count_after(window_rate.reaches(1) - 1) == 0);
+
+uint64_t nanoseconds_since_power_on(clock::time_point moment) {
+  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - m().power_on).count();
+  return ns < 0 ? 0 : static_cast<uint64_t>(ns);
 }
 
-uint64_t counts_after(clock::duration elapsed) {
-  const auto count = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count();
-  return unwrapped_counts_after(count < 0 ? 0 : static_cast<uint64_t>(count));
-}
+clock::time_point after_power_on(uint64_t ns) { return m().power_on + std::chrono::nanoseconds(ns); }
 
 }  // namespace
 
-uint32_t timer_counts_after(uint64_t nanoseconds) { return static_cast<uint32_t>(unwrapped_counts_after(nanoseconds)); }
+uint32_t timer_counts_after(uint64_t nanoseconds) { return static_cast<uint32_t>(timer_rate.count_after(nanoseconds)); }
 
-uint32_t timer_count_at(clock::time_point moment) { return static_cast<uint32_t>(counts_after(moment - m().power_on)); }
+uint32_t timer_count_at(clock::time_point moment) { return timer_counts_after(nanoseconds_since_power_on(moment)); }
 
 clock::time_point timer_reaches(uint32_t count) {
   const clock::time_point now = clock::now();
-  const uint64_t counted = counts_after(now - m().power_on);
+  const uint64_t counted = timer_rate.count_after(nanoseconds_since_power_on(now));
   const uint32_t ahead = count - static_cast<uint32_t>(counted);
   if (static_cast<int32_t>(ahead) <= 0) return now;
-  // The first nanosecond whose count is the one wanted.
-  const uint64_t target = counted + ahead;
-  const uint64_t ns = target / timer_counts_per_second * nanoseconds_per_second +
-                      (target % timer_counts_per_second * nanoseconds_per_second + timer_counts_per_second - 1) /
-                          timer_counts_per_second;
-  return m().power_on + std::chrono::nanoseconds(ns);
+  return after_power_on(timer_rate.reaches(counted + ahead));
 }
 
 void timer_catch_up(clock::time_point moment) {
@@ -71,14 +89,40 @@
   if (!h.window_end_requested.exchange(true)) request_end_from_thread();
 }
 
-// The board's passes until it is stopped, then the second core stopped.
-void run_board(bool window) {
+// The board's part of the window: its frames, numbered from power-on, and
+// what it keeps from one to the next.
+class board_window {
+ public:
+  // Updates the window when a frame is due that has not had its turn; the
+  // frames missed before it are dropped.
+  void pass(clock::time_point now) {
+    const uint64_t frame = window_rate.count_after(nanoseconds_since_power_on(now));
+    if (frame < next_frame_) return;
+    next_frame_ = frame + 1;
+    uint32_t pressed = 0;
+    const bool changed = picture_to_show(shown_, shown_count_);
+    update_window(shown_.data(), changed, keys_, pressed, closed_);
+    keyboard_update(keys_, pressed);
+    if (closed_) {
+      m().window_shown = false;
+      end_for_the_window();
+    }
+  }
+  // The moment the next frame is due.
+  clock::time_point next_due() const { return after_power_on(window_rate.reaches(next_frame_)); }
+
+ private:
+  uint64_t next_frame_ = 0;
+  bool closed_ = false;
+  uint32_t keys_ = 0;
+  std::array<uint16_t, framebuffer_pixels> shown_{};
+  uint32_t shown_count_ = 0;
+};
+
+// The board's passes until it is stopped, then the second core stopped;
+// `window` is null when the board runs without one.
+void run_board(board_window* window) {
   machine& h = m();
-  bool closed = false;
-  uint32_t keys = 0;
-  std::array<uint16_t, framebuffer_pixels> shown{};
-  uint32_t shown_count = 0;
-  clock::time_point next_frame = h.power_on;
   while (!h.board_stop.load(std::memory_order_acquire)) {
     const clock::time_point now = clock::now();
     timer_catch_up(now);
@@ -88,22 +132,11 @@
     } else if (!enabled && h.core != nullptr) {
       stop_second_arm_thread();
     }
-    if (window && now >= next_frame) {
-      uint32_t pressed = 0;
-      const bool changed = picture_to_show(shown, shown_count);
-      update_window(shown.data(), changed, keys, pressed, closed);
-      keyboard_update(keys, pressed);
-      if (closed) {
-        h.window_shown = false;
-        end_for_the_window();
-      }
-      next_frame += std::chrono::microseconds(16667);
-      if (next_frame < now) next_frame = now;
-    }
+    if (window != nullptr) window->pass(now);
     apply_inputs();
     // The polls that wait on the board bring the timer up themselves.
     const clock::time_point tick = now + board_tick;
-    std::this_thread::sleep_until(window ? std::min(next_frame, tick) : tick);
+    std::this_thread::sleep_until(window != nullptr ? std::min(window->next_due(), tick) : tick);
   }
   stop_second_arm_thread();
 }
@@ -121,7 +154,7 @@
   end_for_the_window();
   // Xlib ends the process once its handler returns: the board goes on here
   // without the window until it is stopped, then waits for the process's end.
-  run_board(false);
+  run_board(nullptr);
   h.board_parked = true;
   for (;;) ::pause();
 }
@@ -131,7 +164,8 @@
   const bool window = h.config.window && open_window(h.config.window_scale);
   h.window_shown = window;
   if (!window && window_lost()) end_for_the_window();
-  run_board(window);
+  board_window frames;
+  run_board(window ? &frames : nullptr);
   if (window) close_window();
   h.window_shown = false;
   h.board_done = true;
